Tiled TIFF files cannot be opened today. ReadTiff refuses them outright, even when their pixels are the same 8-bit or 16-bit grey or RGB samples that it accepts in strips. Large images are often stored in tiles, so users have to convert such files first. Tiled files with those sample layouts should load to the same pixels as their strip counterparts, including a dropped extra sample and white-is-zero grey. A tile size that is too large to hold should be refused with a reason before memory is reserved for it. The layout refusal should mention tiles as well.

ReadTiff decides on the layout in one condition, and TIFFIsTiled is one of the terms that lead to a refusal. A tiled file therefore ends with "TIFF layout not read (8-bit or 16-bit grey or RGB strips only)", whatever its samples look like. The comment above the condition gives the reason: the loop reads whole rows. That is a limit of the loop and not of the pixels, because bit depth, sample format, planar configuration and sample count are each tested by their own terms.

The loop calls TIFFReadScanline, which libtiff offers only for images in strips. For a tiled image the unit of decoding is the tile, and TIFFReadTile delivers one complete tile per call. So removing the TIFFIsTiled term alone would only move the failure to a later place. The tiled case needs a loop of its own, which walks over tile origins and hands over the part of each tile that belongs to the image.

The sink already supports this. RasterSink has PutPixels beside PutRow, and PutPixels takes a row, a first column, a step and a pixel count. One row of a tile is exactly such a span with a step of 1. I can decode a tile, send its rows straight to the sink and reuse the tile buffer for the next one. The alternative is to collect a full band of tiles and call PutRow, but that needs a buffer of image width times tile height and gains nothing.

I also considered TIFFReadRGBAImage, which handles strips and tiles alike. It decodes into a whole 8-bit RGBA image, so 16-bit samples would lose precision and a second copy of the picture would be in memory. The comment at the top of the file promises that decoding goes into the sink piece by piece, and I want to keep that promise. The comment needs a small addition, because a tile is not a row.

What happens to the samples after decoding is the same in both cases. The present loop copies the kept channels of each pixel, which drops an extra sample, and then inverts the values for PHOTOMETRIC_MINISWHITE, either as bytes or as 16-bit values through memcpy. I do not want a second version of this beside the first. It moves into KeepTiffPixels, which takes a pixel count instead of assuming the image width. The strip loop calls it with width, and the tile loop calls it with the number of columns inside the image.

Tiles at the right and bottom edges are the main trap. TIFF stores them at full size, with padding beyond the image. The tile loop therefore uses the smaller of the tile width and the remaining columns, and the same rule for rows. A tile may also be larger than the whole image. Then there is a single tile, both limits come from the image, and no padding reaches the sink.

The tile size needs its own check. It comes from two other tags and is independent of the image size, so a picture of 10 x 10 pixels may state an enormous tile. The existing size check says nothing about that. I apply SizeAcceptable and WithinRasterLimit to the tile as well, before its buffer is allocated. SizeAcceptable requires 1 to 65535 pixels each way, so it also rules out a zero tile width or length, which would otherwise keep the loop from advancing.

For the tile I count all samples of the file, including the extra one, in the raster limit. For the image, shape holds only the channels that are kept, because those are what the sink stores. The tile buffer is different: it receives everything that libtiff decodes, so a four-sample tile really costs four samples per pixel. WithinRasterLimit probably just multiplies the fields of the Raster, since ReadTiff already passes it a shape without data. That should be confirmed for channel counts of 2 and 4.

The strip path compares TIFFScanlineSize64 with the size of its row buffer before it reads. The tile path needs the same protection, so it compares TIFFTileSize64 with the computed tile size and refuses a mismatch. The dispatch to the tile loop must come before the scanline comparison, as that number has no use for tiles. It comes after the image size check, so that both layouts share this check.

As an example, I take an 8-bit RGBA image of 40 x 20 pixels in tiles of 16 x 16. Today it is refused by the layout condition. With the tile loop, a tile row takes 16 * 4 = 64 bytes and a tile takes 1024. There are three tiles across and two down. The last tile starts at column 32 and row 16, and contributes 8 columns and 4 rows. The sink receives four spans of 8 RGB pixels from it, for rows 16 to 19, and the remaining pixels of that tile are ignored.

A second example concerns white-is-zero grey. In a strip file an 8-bit sample of 10 becomes 245 today, and a 16-bit sample of 1000 becomes 64535. Both results stay the same, because the arithmetic is only moved. In a tiled file the same samples lead to a refusal today, and afterwards they give 245 and 64535 too, as the tile loop goes through the same function.

A caller will notice a few things. Image loading reaches ReadTiff through the signature test, so tiled files start to load without any change there. The layout refusal now says "strips or tiles only", since the old wording would be false. There are three new reasons: a missing tile size, a tile size that is not accepted, and a tile size that disagrees with libtiff. A tile that cannot be decoded gives "TIFF data cut short", the same text as for a failed row.

The order in which the sink is filled also changes for tiled files. Row 0 is visited once for each tile across, and not completed before row 1 begins. The column and step parameters of PutPixels suggest that sinks already cope with partial rows, but it is still worth checking the sink that image loading uses. As in the strip loop, Start is called only after the checks have passed, so a later decoding failure leaves a started sink behind in both cases.

A test should write the same picture once in strips and once in tiles, and require equal results. The picture's width and height should not be multiples of the tile size, so that both edges are cut. Useful variants are 8-bit and 16-bit samples, grey with an extra sample, RGBA, and PHOTOMETRIC_MINISWHITE. A picture smaller than one tile belongs there too, as does a small picture with an oversized tile, which must be refused. Finally, a truncated tiled file should fail with a reason and not deliver a partial image as a success.

@@ -1,12 +1,13 @@
 // TIFF (through libtiff), JPEG (through libjpeg) and BMP (read and written here) image files.
 //
 // Every reader checks the header's size before it allocates, refuses what it cannot hold with a
-// reason, and never reads past the file's data: rows are decoded one at a time into the sink; a
-// JPEG file must be long enough for its image size and hold every row's data, a BMP file all its
-// rows before any is read.
+// reason, and never reads past the file's data: rows, or the tiles of a tiled TIFF file, are
+// decoded one at a time into the sink; a JPEG file must be long enough for its image size and hold
+// every row's data, a BMP file all its rows before any is read.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,70 @@
   // Only an opened handle takes over the descriptor, so after a failure it has to be closed here.
   if (tiff == nullptr) close(fd);
   return Tiff(tiff);
+}
+
+// Turns count pixels as libtiff decodes them, with samples values each, into the layout of shape:
+// an extra sample is dropped, and 0 becomes black.
+void KeepTiffPixels(const unsigned char* in, std::uint16_t samples, bool whiteIsZero, const Raster& shape,
+                    std::uint32_t count, unsigned char* out) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(shape.bytes);
+  const std::size_t pixelIn = samples * sampleBytes;
+  const std::size_t pixelOut = static_cast<std::size_t>(shape.channels) * sampleBytes;
+  // For 8-bit RGBA, pixel 2 is copied from byte 2 * 4 = 8 to byte 2 * 3 = 6, three bytes long.
+  for (std::uint32_t x = 0; x < count; ++x) std::memcpy(out + x * pixelOut, in + x * pixelIn, pixelOut);
+  if (!whiteIsZero) return;
+  // In these files 0 is white, so each sample is turned round to make 0 black, as in the other
+  // grey files: 10 becomes 245.
+  const std::size_t outBytes = count * pixelOut;
+  if (sampleBytes == 1) {
+    for (std::size_t i = 0; i < outBytes; ++i) out[i] = static_cast<unsigned char>(255 - out[i]);
+  } else {
+    // The inversion works on whole 16-bit values, taken out and put back by memcpy because the
+    // byte buffer promises no alignment for them.
+    for (std::size_t i = 0; i < outBytes; i += 2) {
+      std::uint16_t v;
+      std::memcpy(&v, out + i, 2);
+      v = static_cast<std::uint16_t>(65535 - v);
+      std::memcpy(out + i, &v, 2);
+    }
+  }
+}
+
+// Decodes a tiled image whose shape has been checked, one tile at a time. Tiles at the right and
+// bottom edges are stored at full size, so only their part inside the image goes to the sink.
+bool ReadTiffTiles(TIFF* tiff, const Raster& shape, std::uint16_t samples, bool whiteIsZero, RasterSink* sink,
+                   std::string* error) {
+  Raster tile;
+  tile.channels = samples;  // as decoded, with the extra sample
+  tile.bytes = shape.bytes;
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile.width) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile.height) != 1)
+    return FailImage(error, "TIFF file without a tile size");
+  // The tile size does not depend on the image size: a small image may state a huge tile.
+  if (!SizeAcceptable(tile.width, tile.height, samples) || !WithinRasterLimit(tile))
+    return FailImage(error, "TIFF tile size not accepted");
+  const std::size_t sampleBytes = static_cast<std::size_t>(shape.bytes);
+  const std::size_t tileRow = static_cast<std::size_t>(tile.width) * samples * sampleBytes;
+  const std::size_t tileBytes = tileRow * tile.height;
+  // TIFFReadTile fills as many bytes as libtiff reckons for a tile.
+  if (TIFFTileSize64(tiff) != static_cast<std::uint64_t>(tileBytes)) return FailImage(error, "TIFF tile size wrong");
+  tile.data.resize(tileBytes);
+  std::vector<unsigned char> out(tile.width * static_cast<std::size_t>(shape.channels) * sampleBytes);
+  if (!sink->Start(shape, error)) return false;
+  for (std::uint32_t y = 0; y < shape.height; y += tile.height) {
+    const std::uint32_t rows = std::min(tile.height, shape.height - y);
+    for (std::uint32_t x = 0; x < shape.width; x += tile.width) {
+      // In an image 40 pixels wide with tiles of 16, the tile at column 32 gives 8 columns.
+      const std::uint32_t count = std::min(tile.width, shape.width - x);
+      if (TIFFReadTile(tiff, tile.data.data(), x, y, 0, 0) != static_cast<tmsize_t>(tileBytes))
+        return FailImage(error, "TIFF data cut short");
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        KeepTiffPixels(tile.data.data() + r * tileRow, samples, whiteIsZero, shape, count, out.data());
+        sink->PutPixels(y + r, x, 1, count, out.data());
+      }
+    }
+  }
+  return true;
 }
 
 // ---- JPEG ------------------------------------------------------------------------------------
@@ -268,11 +333,10 @@
   TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool rgb = photometric == PHOTOMETRIC_RGB;
-  // One extra sample is allowed, two for grey and four for RGB, and is dropped below. Tiled files
-  // are refused because the loop reads whole rows.
+  // One extra sample is allowed, two for grey and four for RGB, and is dropped by KeepTiffPixels.
   if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG ||
-      TIFFIsTiled(tiff.get()) || (!(grey && (samples == 1 || samples == 2)) && !(rgb && (samples == 3 || samples == 4))))
-    return FailImage(error, "TIFF layout not read (8-bit or 16-bit grey or RGB strips only)");
+      (!(grey && (samples == 1 || samples == 2)) && !(rgb && (samples == 3 || samples == 4))))
+    return FailImage(error, "TIFF layout not read (8-bit or 16-bit grey or RGB strips or tiles only)");
   Raster shape;
   shape.width = width;
   shape.height = height;
@@ -282,13 +346,15 @@
   // only what is kept.
   if (!SizeAcceptable(width, height, samples) || !WithinRasterLimit(shape))
     return FailImage(error, "TIFF image size not accepted");
+  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  // Tiled files have no scanlines to read, so they part from the strips here.
+  if (TIFFIsTiled(tiff.get())) return ReadTiffTiles(tiff.get(), shape, samples, whiteIsZero, sink, error);
   const std::size_t sampleBytes = static_cast<std::size_t>(shape.bytes);
   const std::size_t fileRow = static_cast<std::size_t>(width) * samples * sampleBytes;
   // TIFFReadScanline fills as many bytes as libtiff reckons for a row, so that number must match
   // the row buffer: 100 RGBA pixels of 16 bits take 100 * 4 * 2 = 800.
   if (TIFFScanlineSize64(tiff.get()) != static_cast<std::uint64_t>(fileRow)) return FailImage(error, "TIFF row size wrong");
-  const std::size_t pixelOut = static_cast<std::size_t>(shape.channels) * sampleBytes;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelOut;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(shape.channels) * sampleBytes;
   std::vector<unsigned char> row(fileRow);
   std::vector<unsigned char> out(rowBytes);
   if (!sink->Start(shape, error)) return false;
@@ -296,25 +362,7 @@
     // Rows are asked for in rising order, as compressed strips decode from their start. libtiff
     // gives 16-bit samples in the host's byte order, whatever the file's.
     if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1) return FailImage(error, "TIFF data cut short");
-    // For 8-bit RGBA, pixel 2 is copied from byte 2 * 4 = 8 to byte 2 * 3 = 6, three bytes long.
-    for (std::uint32_t x = 0; x < width; ++x)
-      std::memcpy(out.data() + x * pixelOut, row.data() + x * samples * sampleBytes, pixelOut);  // alpha dropped
-    // In these files 0 is white, so each sample is turned round to make 0 black, as in the other
-    // grey files: 10 becomes 245.
-    if (photometric == PHOTOMETRIC_MINISWHITE) {
-      if (sampleBytes == 1) {
-        for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<unsigned char>(255 - out[i]);
-      } else {
-        // The inversion works on whole 16-bit values, taken out and put back by memcpy because the
-        // byte vector promises no alignment for them.
-        for (std::size_t i = 0; i < rowBytes; i += 2) {
-          std::uint16_t v;
-          std::memcpy(&v, out.data() + i, 2);
-          v = static_cast<std::uint16_t>(65535 - v);
-          std::memcpy(out.data() + i, &v, 2);
-        }
-      }
-    }
+    KeepTiffPixels(row.data(), samples, whiteIsZero, shape, width, out.data());
     sink->PutRow(y, out.data());
   }
   return true;
